The write lock test in the database record tests misbehaves when one of its own checks fails. If the holder thread cannot open the database or take the lock, the main thread waits forever, so the run hangs and no result is reported. If a check in the main thread fails while the lock is held, the test returns with the holder thread still running, which aborts the whole test program. A failed check on either side should end this test as an ordinary failure, and the remaining tests should still run. What the test verifies must stay the same.

The write lock test coordinates two threads through one atomic integer called stage. The holder thread sets it to 1 once it has the write lock, and the main thread sets it to 2 when the lock may be freed. Each side spins with yield until the other has moved the number on. This works as long as every check passes, but the test has no path for a check that fails.

The first problem is in the holder. It opens the database and takes the lock under ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function, which here is the lambda. The lambda then ends before it reaches the assignment stage = 1. The main thread loops while stage is not 1, so it never leaves the loop.

Take the case where OpenDatabaseByName in the holder answers something other than kSuccess. The failure is recorded and the lambda returns, but stage is still 0. The main thread compares 0 with 1 again and again. A regression in opening or locking therefore shows up as a stuck run, which is much harder to diagnose than a failed assertion.

The second problem is on the main side. After the wait, the test stores the name "blocked" under ASSERT_EQ. If SetText failed there, the test body would return at once, and holder would be destroyed while still joinable. The destructor of std::thread calls std::terminate in that state, so the whole program goes down with it. The holder would still be spinning at that point, because stage never becomes 2.

Both problems have the same cause: the code that ends the handshake sits on the success path only. I want the end of the thread to be signalled however its body finishes, and I want the release and the join to happen however the test body finishes. The natural tool for the second part is a destructor, so I put the thread and its handshake into a small class, HolderThread, in the anonymous namespace of the test file.

The class runs a body in its own thread and passes itself to that body. The body calls Hold once it has the lock, and Hold returns when the test wants the lock freed. After the body returns, the thread function sets ended_, whether or not Hold was reached. WaitUntilHeld wakes on held_ or ended_ and answers held_, so a body that stopped early gives false. Release sets released_, wakes the holder and joins, and the destructor calls Release as well.

With these lines the two examples come out differently. When the holder fails to open the database, ended_ becomes true while held_ stays false. WaitUntilHeld then answers false and ASSERT_TRUE ends the test next to the holder's own failure message. When SetText fails in the main thread, the return destroys the HolderThread. Its destructor lets Hold return, the body frees the lock, and the join completes before the test body is left.

A smaller fix would be to set stage to some third value after the lambda's checks and test for it in the main loop. That cures the hang but leaves the termination in place, and every future check between the wait and the join would bring it back. A time limit on the wait is no better. The internal back end already spends about 2.5 seconds on 64 attempts to get a contended lock, so any limit would be a guess that a slow machine could exceed.

I use a mutex and a condition variable rather than keeping the atomic. There are now three facts to track, and a waiting thread should sleep instead of competing for the processor while the main thread goes through its retries. Every flag is read and written under the mutex, and the waits take predicates, so a notification sent before the other side starts waiting is not lost. std::atomic then has no use in the file, so its header gives way to the ones the class needs.

Two details of the class need care. The thread starts in the constructor's initialiser list and uses the other members at once, so thread_ has to be declared last, after the mutex, the condition variable and the flags. Release is called explicitly in the middle of the test and again by the destructor, so it joins only if the thread is still joinable. It also drops the mutex before joining, because the holder needs that mutex to wake up and to record its end.

The checks of the lock test itself keep their meaning and order. AddNewRecord still has to answer kMRLk while the lock is held, the log still has to contain the line for AddNewRecord(63), and the same add still has to succeed afterwards. The explicit Release stays between the blocked add and the log check, where the join was before, so the lock is certainly free by the time of the last add. The holder still keeps its own DatabaseManager, which gives it a separate open of the database.

The failure paths do not occur when everything works, so I want them pinned by a test that needs no database. One case uses an empty body and expects WaitUntilHeld to answer false, which would hang under the old handshake. The other holds, leaves the scope without calling Release, and expects the code after Hold to have run. Reading the plain bool there is safe, because the destructor has already joined the thread.

@@ -1,15 +1,67 @@
 // Records of the internal back end: every field type stored and read back,
 // unique indexes, long text keys, every record move, deletion and field
 // definitions after reopening.
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "database/internal_back_end.h"
 #include "database_test_support.h"
 
 namespace zuv::testing {
 namespace {
+
+// A thread that holds something, such as a lock, until the test lets it go. The end of its body is
+// noticed even when a failed check ends it early, and the destructor releases and joins, so a
+// failed check on either side fails the test instead of hanging it or ending the program.
+class HolderThread {
+ public:
+  // The body takes what it should hold, calls Hold, and frees it when Hold returns.
+  explicit HolderThread(std::function<void(HolderThread&)> body)
+      : thread_([this, body = std::move(body)] {
+          body(*this);
+          std::lock_guard<std::mutex> lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
+        }) {}
+  HolderThread(const HolderThread&) = delete;
+  HolderThread& operator=(const HolderThread&) = delete;
+  ~HolderThread() { Release(); }
+
+  // For the body: reports that it holds, and returns once the test calls Release.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // False when the body ended without calling Hold.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_ || ended_; });
+    return held_;
+  }
+  // Lets Hold return and waits for the end of the body; a second call has no effect.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Drives databases of the internal back end through the fixture's manager and checks what is
 // stored and what is answered. Values go into the record buffer as typed data or text,
@@ -265,6 +317,21 @@
   EXPECT_EQ(Text(db, "d"), "kept");
 }
 
+TEST(HolderThreadTest, EndsWithoutHoldOrRelease) {
+  HolderThread early([](HolderThread&) {});
+  EXPECT_FALSE(early.WaitUntilHeld());
+  bool freed = false;
+  {
+    HolderThread holder([&](HolderThread& self) {
+      self.Hold();
+      freed = true;
+    });
+    EXPECT_TRUE(holder.WaitUntilHeld());
+  }
+  // Leaving the scope released and joined the thread, so its last step is done.
+  EXPECT_TRUE(freed);
+}
+
 TEST_F(DatabaseRecordsTest, WriteLockOfAnotherThreadIsRetriedThenReported) {
   Database* db = People();
   ASSERT_NE(db, nullptr);
@@ -273,9 +340,8 @@
   // manager in.
   ASSERT_EQ(manager_->CloseDatabaseByID(db->GetID()), kSuccess);
   ASSERT_EQ(manager_->OpenDatabaseByName("people", &db, kOpenModeShared, false), kSuccess);
-  // Handshake between the threads: 1 means the write lock is held, 2 tells the holder to free it.
-  std::atomic<int> stage{0};
-  std::thread holder([&] {
+  // The write lock is held from WaitUntilHeld answering true until Release.
+  HolderThread holder([&](HolderThread& self) {
     // A manager of its own gives the holder a separate open of the same database, so its lock
     // counts against the main thread.
     DatabaseManager other(&owner_, log_.get());
@@ -283,16 +349,14 @@
     Database* mine = nullptr;
     ASSERT_EQ(other.OpenDatabaseByName("people", &mine, kOpenModeShared, false), kSuccess);
     ASSERT_EQ(mine->SetLockStatus(kLockTakeWrite), kSuccess);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    self.Hold();
     mine->SetLockStatus(kLockFreeWrite);
   });
-  while (stage != 1) std::this_thread::yield();
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "the other thread did not get the write lock";
   db->ClearRecord();
   ASSERT_EQ(SetText(db, "name", "blocked"), kSuccess);
   EXPECT_EQ(db->AddNewRecord(), kMRLk);
-  stage = 2;
-  holder.join();
+  holder.Release();
   EXPECT_NE(LogText().find("Function:  AddNewRecord(63)"), std::string::npos);
   // The buffer still holds blocked, so the same add goes through once the lock is free.
   EXPECT_EQ(db->AddNewRecord(), kSuccess);
